Make `cassetteSound` describe the sound it writes in one place. Today the WAV length comes from one loop over the tape's blocks and the samples come from another. The rules for silences, tones and the bits of a byte are stated separately for each. If someone changes the timing on one side only, the WAV header gives a wrong length and the 1 GB limit is judged on the wrong figure, with no error. The length and the samples should follow from the same description. The WAV bytes, the errors and their texts must stay as they are.

`cassetteSound` goes over the blocks twice. The first loop sums `units`, from which `samples` is derived for the 1 GB limit and for the size fields of the WAV header. The second loop drives `SoundWriter`, which appends the actual samples. Both loops decide separately whether a block is a file header, which silence it gets and which tone it gets. The one-second silence at the end is also stated twice: once as the initial value of `units`, and once as the last call to `sound.silence`.

The two sides also share knowledge that only looks like numbers. The sum uses `44 * block.data(tape).size()`, where 44 is eleven bits of four units. The eleven bits are in `byte`, as one start bit, eight data bits and two stop bits, and the four units are in `bit`. The factor 2 before the tone cycles is really the two `level` calls inside `cycle(1)`. Nothing ties these numbers to the methods they describe.

At present the two sides agree, so no wrong WAV comes out today. A tape with a single file header block of 16 bytes, at 1200 baud and 48000 samples a second, shows it. The sum is 4800 units for the closing silence, 9600 for the opening one, 32000 for the tone and 704 for the bytes. That makes 47104 units, or 471040 samples, and the writer produces exactly that many.

The agreement breaks easily, however. If somebody tries one stop bit by dropping a `bit(true)`, each byte takes 40 units in the writer but still 44 in the sum. For the same tape the writer then produces 470400 samples, while the header goes on announcing 471040. No exception follows, because the string is merely reserved to the larger size, and the file ends 640 bytes before its data chunk says it does. The same happens with a changed silence or tone if only one loop is touched.

One way out would be to write the sound first and then store the sizes over the header with `storeLe32`. That would make the header honest, but the limit still has to be judged before anything large is built, so the separate estimate would remain and could still drift. Another way is to run the writer once in a counting mode. That shares everything, but it steps through every bit of a large tape only to refuse it. I prefer to keep the length as arithmetic and give both sides the same input.

That input is a list of passages. A `Passage` holds a silence in units, a tone in cycles and the bytes of a block, and its `units()` says how long it lasts. `cassetteSound` builds the list once, sums the lengths as it goes, and later hands the same passages to the writer. The choice between long and short silences and tones is then made in a single loop. The closing silence becomes an ordinary passage with no tone and no data, so it needs no separate term in the sum.

The numbers below that level need a common source too, otherwise the 44 would only move into `units()`. I name the units of a tone cycle, the units of a bit, the data bits and the stop bits just above the writer, and compute the units of a byte from them. `tone`, `byte` and `bit` then use those names in place of bare digits. With one stop bit the constant changes once, and both `byte` and `units()` follow it. The start bit is the only part of the frame that stays a literal, a 1 in the constant and a single `bit(false)` in `byte`.

`bit` needs some care in this. A 1 is two cycles of the tone's frequency, so it can call `tone` with `UnitsPerBit / UnitsPerToneCycle`, which is 2. A 0 is one cycle across the whole bit, so each half lasts `UnitsPerBit / 2`, also 2. `tone` itself passes `UnitsPerToneCycle / 2`, which is 1. These are the arguments `cycle` receives today, in the same order, so every edge stays at its sample.

The conversion from units to samples is the last duplicate. `level` and the length sum both multiply by the sample rate and divide by the units per second, rounding down. I put that expression into a small `SoundTiming`, which the writer keeps in place of its two separate fields. At rates that do not divide evenly, the rounding still agrees. The writer always places the end of a level from the running total of units, so its last sample falls at the rounded grand total, and that is exactly what the sum computes.

Checking the limit while the list grows gives the same verdict as checking at the end, because the total only rises and the closing silence is added last. It also bounds the list itself. Every passage carries at least one second of silence, and the lowest accepted rate is 8000 samples a second, so a crafted tape full of tiny blocks is refused after roughly 134000 passages at most. The error keeps its kind, `TooLarge`, and its text.

A block header straight after another header must still yield nothing. Today `std::erase_if` removes such blocks when their end equals the end of their header, which is the same as their data being empty. The building loop can therefore skip empty data and the blocks need not be modified. This also lets me call `blocksOf` once for both the `NotAContainer` check and the loop, where the present code scans the tape twice. A non-empty tape without any block header is still refused before anything is measured.

A blank tape stays legal and gives one second of silence: 4800 units, 48000 samples at the default options, and 48036 in the RIFF size field. At 2400 baud the units per second double to 9600 and the tone cycles double through `toneScale`. The 16-byte header block above then comes to 93504 units with its silences, which is 467520 samples. Both figures are the same under the present arithmetic and under the passages.

The passages hold `std::string_view`s into the tape rather than copies. That is safe because they live only inside `cassetteSound`, and the tape outlives the call. Callers in the conversion commands pass a tape and the options and take the WAV string back, and nothing about that changes for them.

The existing test that decodes the sound back at a given baud rate already covers the waveform. A useful addition is to compare the data size in the WAV header with the real length after the 44 header bytes, for a blank tape, a file with several blocks and a tape with two adjacent headers. It should run at both baud rates and at a sample rate such as 44100, where the rounding matters. Pinning 471040 samples for the lone 16-byte header block would also catch a change of timing that moves both sides together.

@@ -312,28 +312,61 @@
 
 namespace {
 
-// The sound as 8-bit samples. Time is counted in units of half a cycle of
-// the 1 bit's frequency (a quarter of a bit), so that every edge falls at
-// the same sample whatever came before it.
+// Time in the sound is counted in units of half a cycle of the 1 bit's
+// frequency, so that every edge falls at the same sample whatever came
+// before it. The sound is written by these numbers, and its length summed.
+constexpr std::uint64_t UnitsPerToneCycle = 2;
+constexpr std::uint64_t UnitsPerBit = 4;
+constexpr int DataBits = 8;
+constexpr int StopBits = 2;
+constexpr std::uint64_t UnitsPerByte = (1 + DataBits + StopBits) * UnitsPerBit; // with its start bit
+
+struct SoundTiming {
+    std::uint64_t unitsPerSecond;
+    std::uint64_t sampleRate;
+    // How many samples the first `units` units take.
+    std::uint64_t samplesAt(std::uint64_t units) const { return units * sampleRate / unitsPerSecond; }
+};
+
+// A stretch of the sound: a silence, a tone, then the bytes of a block.
+struct Passage {
+    std::uint64_t silenceUnits;
+    std::uint64_t toneCycles;
+    std::string_view data;
+    std::uint64_t units() const
+    {
+        return silenceUnits + toneCycles * UnitsPerToneCycle + data.size() * UnitsPerByte;
+    }
+};
+
+// The sound as 8-bit samples.
 class SoundWriter {
 public:
-    SoundWriter(std::string& out, int baud, int sampleRate) : out_(out), unitsPerSecond_(4 * baud), rate_(sampleRate) {}
+    SoundWriter(std::string& out, const SoundTiming& timing) : out_(out), timing_(timing) {}
+
+    void write(const Passage& passage)
+    {
+        silence(passage.silenceUnits);
+        tone(passage.toneCycles);
+        for (const char value : passage.data)
+            byte(static_cast<std::uint8_t>(value));
+    }
 
     void silence(std::uint64_t units) { level(Silence, units); }
     // `cycles` cycles of the 1 bit's frequency.
     void tone(std::uint64_t cycles)
     {
         for (std::uint64_t i = 0; i < cycles; ++i)
-            cycle(1);
+            cycle(UnitsPerToneCycle / 2);
     }
     // A start bit 0, the eight bits least significant first, two stop bits 1.
     void byte(std::uint8_t value)
     {
         bit(false);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < DataBits; ++i)
             bit((value >> i) & 1);
-        bit(true);
-        bit(true);
+        for (int i = 0; i < StopBits; ++i)
+            bit(true);
     }
 
 private:
@@ -344,11 +377,10 @@
     // A 0 is one cycle at the baud rate, a 1 two cycles at twice it.
     void bit(bool one)
     {
-        if (one) {
-            cycle(1);
-            cycle(1);
-        } else
-            cycle(2);
+        if (one)
+            tone(UnitsPerBit / UnitsPerToneCycle);
+        else
+            cycle(UnitsPerBit / 2);
     }
     void cycle(std::uint64_t halfUnits)
     {
@@ -358,14 +390,13 @@
     void level(char sample, std::uint64_t units)
     {
         units_ += units;
-        const std::uint64_t end = units_ * static_cast<std::uint64_t>(rate_) / unitsPerSecond_;
+        const std::uint64_t end = timing_.samplesAt(units_);
         out_.append(end - samples_, sample);
         samples_ = end;
     }
 
     std::string& out_;
-    std::uint64_t unitsPerSecond_;
-    int rate_;
+    SoundTiming timing_;
     std::uint64_t units_ = 0;
     std::uint64_t samples_ = 0;
 };
@@ -388,24 +419,35 @@
 {
     if ((options.baud != 1200 && options.baud != 2400) || options.sampleRate < 8000 || options.sampleRate > 384000)
         throw std::invalid_argument("cassetteSound: 1200 or 2400 baud, 8000 to 384000 samples a second");
-    if (!tape.empty() && blocksOf(tape).empty())
+    const std::vector<Block> blocks = blocksOf(tape);
+    if (!tape.empty() && blocks.empty())
         throw QuilletError(ErrorKind::NotAContainer, "no cassette block header");
     const std::uint64_t toneScale = static_cast<std::uint64_t>(options.baud) / 1200;
-    const std::uint64_t unitsPerSecond = 4 * static_cast<std::uint64_t>(options.baud);
-    std::vector<Block> blocks = blocksOf(tape);
-    // A header straight after a header starts no block.
-    std::erase_if(blocks, [](const Block& block) { return block.end == block.header + BlockHeader.size(); });
-
-    // Every bit lasts four units.
-    std::uint64_t units = ShortSilenceSeconds * unitsPerSecond;
+    const SoundTiming timing{UnitsPerBit * static_cast<std::uint64_t>(options.baud),
+                             static_cast<std::uint64_t>(options.sampleRate)};
+
+    // The whole sound, laid out before any of it is written: its length is
+    // summed from the same passages that are written below.
+    std::vector<Passage> passages;
+    std::uint64_t units = 0, samples = 0;
+    const auto add = [&](const Passage& passage) {
+        passages.push_back(passage);
+        units += passage.units();
+        samples = timing.samplesAt(units);
+        if (samples > MaxSoundBytes)
+            throw QuilletError(ErrorKind::TooLarge, "the sound would be over 1 GB");
+    };
     for (const Block& block : blocks) {
-        const bool file = fileType(block.data(tape)) != 0;
-        units += (file ? LongSilenceSeconds : ShortSilenceSeconds) * unitsPerSecond
-                 + 2 * (file ? LongToneCycles : ShortToneCycles) * toneScale + 44 * block.data(tape).size();
-    }
-    const std::uint64_t samples = units * static_cast<std::uint64_t>(options.sampleRate) / unitsPerSecond;
-    if (samples > MaxSoundBytes)
-        throw QuilletError(ErrorKind::TooLarge, "the sound would be over 1 GB");
+        const std::string_view data = block.data(tape);
+        // A header straight after a header starts no block.
+        if (data.empty())
+            continue;
+        const bool file = fileType(data) != 0;
+        add({(file ? LongSilenceSeconds : ShortSilenceSeconds) * timing.unitsPerSecond,
+             (file ? LongToneCycles : ShortToneCycles) * toneScale, data});
+    }
+    // Room after the last bit, so that a player does not cut it.
+    add({ShortSilenceSeconds * timing.unitsPerSecond, 0, {}});
 
     std::string wav;
     wav.reserve(44 + samples);
@@ -422,17 +464,9 @@
     wav += "data";
     appendLe32(wav, static_cast<std::uint32_t>(samples));
 
-    SoundWriter sound(wav, options.baud, options.sampleRate);
-    for (const Block& block : blocks) {
-        const std::string_view data = block.data(tape);
-        const bool file = fileType(data) != 0;
-        sound.silence((file ? LongSilenceSeconds : ShortSilenceSeconds) * unitsPerSecond);
-        sound.tone((file ? LongToneCycles : ShortToneCycles) * toneScale);
-        for (const char byte : data)
-            sound.byte(static_cast<std::uint8_t>(byte));
-    }
-    // Room after the last bit, so that a player does not cut it.
-    sound.silence(ShortSilenceSeconds * unitsPerSecond);
+    SoundWriter sound(wav, timing);
+    for (const Passage& passage : passages)
+        sound.write(passage);
     return wav;
 }
 
